When a stock lookup fails, the error carries the database's text but not which company it came from, and if several companies fail only the first is reported. A company whose early attach fails is also tried a second time by the stock check, so an unreachable database can cost the connect time-out twice. The lookup should end with one DbError that names every company that failed in that step by its caption, followed by its own error. A failed early attach should end it without another attempt and before any stock is read. Refusals for the NIK or the old-stock right must still come first.

run() has two points at which a company can fail. The first is the early attach: for each company of the search, a job in a ConcurrentJobs opens the connection and starts its read transaction while the user's record is read. The second is the stock check itself, whose results come back per company in results.companies. Today only the second point reports anything.

After attaches.exec() the present code does not look at how the jobs ended. The comment there says so plainly: an attach that failed is tried again by the check, which reports it. For a database that refuses at once this is cheap, but for a host that does not answer it is not. The first attempt lasts until the connect time-out expires, and then the check starts a second attempt that probably waits just as long.

The retry also has a side effect on the other companies. If one company's attach has failed and the other two have succeeded, the check still runs the stock statement on those two. Their rows are fetched with a prefetch of -1, which means all of them, and then thrown away because the loop over the results throws. The lookup never returns a partial table, so that work has no use once an attach is known to have failed.

The loop over the results has its own weakness. It throws DbError(r.error) at the first result for which r.failed() is true. The text is whatever the database said, without the company. When the failure is a refused connection or a missing table, the same text could come from any of the three databases, so the user cannot tell which one to look at. If two companies fail, the second is not mentioned and turns up only after the first has been repaired.

Both points need the same thing: gather the failures of one step, name each company, and throw once. I therefore put that in a small class, CompanyFailures, in an unnamed namespace. Its add() takes the Company and the error and stores one line made of the caption and the text. Its throwIfAny() throws a DbError with the lines joined by a line feed, or does nothing when there are none. The header does not have to change, because run() is the only user.

For the name I use namesOf(company).caption. The caption is also what the command line prints in front of a company's rows, so the name in the error is the one the user already knows from a successful lookup. The column suffix would be the other candidate, but old stock borrows company A's suffix, so it would give a wrong name in exactly that case.

For the attaches I need to get from a job back to its company. ConcurrentJobs::add() returns the number of the job, and failed() and error() take that number. The second class, CompanyAttaches, owns the ConcurrentJobs and keeps each company together with the number add() gave it. I prefer that to relying on the jobs and search.companies() having the same order. It also takes the loop and the lambda out of run(), which then reads as a sequence of steps.

I ask failed(job) and do not test error(job) for emptiness. The error text is documented as empty when the job succeeded, but a DbError with an empty message would look the same, and failed() separates the two cases. For the check's results I keep r.failed(), because that is the test the present loop uses and CompanyResult offers no other.

An alternative would be to keep the second attempt and only improve the text. The retry can rescue a lookup when the first attach fails for a passing reason, and I give that up deliberately. The command runs once and can simply be run again, whereas the doubled wait hits everybody whose company database is down. Reporting the attach errors also means that the text comes from the attempt that really failed.

Another alternative is to cancel the remaining attaches as soon as one has failed. That would end the lookup sooner in some cases, but the error could then no longer say which of the other companies are unreachable, and cancelled jobs would look like failures of their own. The attaches run in parallel, so waiting for all of them costs about as long as the slowest one. The present code already waits for all of them in exec().

The order of refusals and failures has to stay as it is. userRights() and the test of session.rights.oldStock both run before the attaches are waited for, so an unknown NIK gives LookupRefused even when a company cannot be reached. If userRights() throws, the CompanyAttaches object is destroyed on the way out, and with it its ConcurrentJobs member, whose destructor stops and waits for the jobs as before. I say this in the comment beside the call, since the order now matters more.

Old stock keeps its rule that nothing is attached ahead of the right to it. For StockSource::OldStock I pass an empty list of companies, so there are no jobs, wait() returns no failures and throwIfAny() does nothing. The old-stock database is then attached by the check, and a failure there comes through the results loop with the caption of Company::OldStock in front.

Take a search over all companies in which the attach of Company::B fails with the text "connection refused". Under the present lines the failure is ignored, the check tries B again, the statements of A and C run, and the exception reads "connection refused" if B still fails. Under the new lines the exception comes straight after the wait and reads as B's caption, a colon, a blank and "connection refused". Now take three good attaches and a check in which A fails with "table unknown" and C with "lock conflict". Today the text is "table unknown" alone, while the new text has two lines, A's caption with "table unknown" and C's caption with "lock conflict".

A test should pin down that an unreachable company gives a DbError containing its caption and the database's text, and that two unreachable companies are both named, in company order. It should also check that no statement is prepared on the companies that did attach, which the counters in FbStatistics can show. A further case should combine an unknown NIK with an unreachable company and expect LookupRefused. The exception type for database failures stays DbError and the original text is still contained in it, so a caller that catches it and prints the message needs no change. A caller that compares the whole text would notice the caption.

@@ -3,11 +3,14 @@
  * attaches the control database, either through connectControl's choice of server or to the server
  * the options name, then reads the application record and hands its suffixes to
  * configureCompanies. The company connections are then attached in parallel while the NIK is
- * checked. The stock check runs on one query per company, and any company's failure ends the
- * lookup. appendRows turns each company's fetched rows into table rows under the columns that the
- * source and the price right select.
+ * checked; when one of them cannot be attached, the lookup ends there and no stock is read. The
+ * stock check runs on one query per company, and any company's failure ends the lookup. Either way
+ * the error names every company that failed in that step. appendRows turns each company's fetched
+ * rows into table rows under the columns that the source and the price right select.
  */
 #include "cli/StockLookup.h"
+
+#include <utility>
 
 #include "app/ControlConnection.h"
 #include "app/ServerSettings.h"
@@ -18,6 +21,7 @@
 #include "firebird/FbConnection.h"
 #include "firebird/FbQuery.h"
 #include "firebird/FbTransaction.h"
+#include "records/Company.h"
 #include "records/ConnectionSet.h"
 #include "records/ControlRecords.h"
 #include "records/LoginState.h"
@@ -25,6 +29,79 @@
 #include "stock/StockLookupService.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVector>
+
+namespace
+{
+
+// The companies that failed in one step of a lookup, each with its own error, gathered so that
+// the lookup ends with one text that names them all.
+class CompanyFailures
+{
+public:
+    // The caption is also what the table prints for the company's rows.
+    void add(Company company, const QString& error)
+    {
+        m_lines << QStringLiteral("%1: %2").arg(QString(namesOf(company).caption), error);
+    }
+
+    // Throws DbError with one entry per failed company; does nothing when none failed.
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw DbError(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Attaches companies at the same time, each in a job of its own, and knows afterwards which
+// company a failed job belongs to. Destroying it stops the attaches that still run.
+class CompanyAttaches
+{
+public:
+    CompanyAttaches(ConnectionSet& connections, const QVector<Company>& companies)
+    {
+        for (Company company : companies) {
+            // A pointer is captured, so the job opens the ConnectionSet's own connection; the same
+            // pointer lets the jobs cancel it.
+            FbConnection* connection = &connectionOf(connections, company);
+            const int job = m_jobs.add(
+                [connection] {
+                    connection->open();
+                    connection->readTransaction().start();
+                },
+                connection);
+            m_attaches << Attach{company, job};
+        }
+    }
+
+    void start() { m_jobs.start(); }
+
+    // Waits until every attach has ended and returns those that failed, in company order.
+    CompanyFailures wait()
+    {
+        m_jobs.exec();
+        CompanyFailures failures;
+        for (const Attach& attach : std::as_const(m_attaches))
+            if (m_jobs.failed(attach.job))
+                failures.add(attach.company, m_jobs.error(attach.job));
+        return failures;
+    }
+
+private:
+    struct Attach {
+        Company company;
+        int job;
+    };
+
+    ConcurrentJobs m_jobs;
+    QVector<Attach> m_attaches;
+};
+
+} // namespace
 
 StockLookup::StockLookup(ConnectionSet& connections, Pinger& pinger)
     : m_db(connections), m_pinger(pinger)
@@ -80,43 +157,38 @@
     // The companies attach and begin their read transaction while the user's record is read:
     // neither reads anything, and no stock is read before the user is known. Old stock waits
     // for the user's right to it.
-    ConcurrentJobs attaches;
-    // With OldStock as the source no job is added here, so attaches has no jobs and its start()
-    // and exec() return at once.
-    if (search.source != StockSource::OldStock)
-        for (Company company : search.companies()) {
-            // A pointer is captured, so the job opens the ConnectionSet's own connection; the same
-            // pointer lets the jobs cancel it.
-            FbConnection* connection = &connectionOf(m_db, company);
-            attaches.add(
-                [connection] {
-                    connection->open();
-                    connection->readTransaction().start();
-                },
-                connection);
-        }
+    // With OldStock as the source the list is empty, so attaches has no jobs and its start() and
+    // wait() return at once.
+    const QVector<Company> early =
+        search.source == StockSource::OldStock ? QVector<Company>() : search.companies();
+    CompanyAttaches attaches(m_db, early);
     attaches.start();
     LoginState session;
     session.loggedIn = true;
     session.nik = options.nik;
     // If this throws, the attaches still running are stopped and waited for by the ConcurrentJobs
-    // destructor as the exception leaves run().
+    // destructor as the exception leaves run(). A refusal therefore comes before any failed
+    // attach is reported.
     session.rights = userRights(options.nik);
     if (search.source == StockSource::OldStock && !session.rights.oldStock)
         throw LookupRefused(
             QStringLiteral("NIK %1 tidak berhak melihat OLD STOCK").arg(options.nik).toStdString());
-    // An attach that failed is tried again by the check, which reports it.
-    attaches.exec();
+    // A failed attach ends the lookup here: the check would only wait for the same database
+    // again, and read the other companies' stock for a table that is not returned.
+    attaches.wait().throwIfAny();
 
     // One query per connection, handed to the service in this order: krt, soka, kw, old stock.
     FbQuery a(&m_db.krt), b(&m_db.soka), c(&m_db.kw), old(&m_db.oldStock);
     StockLookupService service({&a, &b, &c, &old});
     // Every row at once: the output is written in one go.
     const StockResults results = service.check(search, session, -1);
-    // A single failed company ends the lookup with its error, so no partial table is returned.
+    // A single failed company ends the lookup, so no partial table is returned; the error names
+    // every company that failed.
+    CompanyFailures failures;
     for (const CompanyResult& r : results.companies)
         if (r.failed())
-            throw DbError(r.error);
+            failures.add(r.company, r.error);
+    failures.throwIfAny();
 
     // The price right decides both the titles and each company's columns, so the titles and the
     // cells line up.
